When a process of a parallel run fails alone, every process throws an error rebuilt from class, function, message and type. The notes beside the message and the diagnostic (source, line, wrong word, suggestion) are lost, even on the process where the error arose. People then see less in a parallel run than in a run with one process. Errors that are shared between processes should keep their notes and diagnostic everywhere, including what was noted about a standard exception that `agree` turns into an error. Failures that differ in nothing else must still count as alike.

An `orv::Error` has two kinds of content. Class, function, message and type say what the error is, while `getNotes()` and `getDiagnostic()` hold what helps people beside it. At present `asText` packs five parts: the kind, the class name, the function, the message and the type. Notes and diagnostic are never read there, so they cannot arrive anywhere.

The loss also affects the process that failed. In `failTogether`, the exception in hand is rethrown only when all texts are alike. If one process fails and the others do not, its text differs from theirs, and it goes through `throwOf` like everybody else. `throwOf` builds a fresh `orv::Interrupt`, `orv::file::error` or `orv::data::invalid` from the five parts, and that object has no notes and a null diagnostic.

Take a run of four processes in which process 1 throws a `data::invalid` with the message "Unknown type", one note "Seen in two objects", and a diagnostic with line 12 and the suggestion "Mesh". Under the present lines all four throw a `data::invalid` whose message is "Process 1 of 4: Unknown type". Its `getNotes()` is empty and its `getDiagnostic()` is null. The line number and the suggestion are gone, although they are what the user needs to mend the input.

I want the same four processes to throw the same class with the same message, and with the note, line 12 and "Mesh" still attached. The message keeps its form, because the process number belongs there and notes and diagnostic are separate fields. `toText` puts notes behind the message, so reported text gains those lines when an error has any. An error without notes or diagnostic looks exactly as it does today.

The obvious alternative is to fold the notes into the message before it is sent. That would need no new parts, but it would change message texts. It would also mix what the error is with what helps people, which the error library keeps apart, and line and column would no longer be usable as numbers. Sending two more parts in the text that already travels is cleaner.

Those parts go behind the existing five, so `parts[0]` to `parts[4]` keep their meaning. The notes are a list of texts, and `packed` already turns such a list into one text, which can itself be a part of the outer one. The diagnostic needs its own pair of helpers, because it mixes texts, counts and lists. I write its fields in the order in which `orv::Diagnostic` declares them and read them back in that order, so the two functions are easy to compare.

A missing diagnostic must stay missing. I send an empty text for a null pointer, and the reading side returns null for an empty text. A diagnostic that exists but has only empty fields still packs eleven parts and comes back as an object. The counts are `std::size_t`, so I read them with `std::stoull` rather than with the `std::stoi` that is used for the type.

The layout of this text is private to the processes of one run. They presumably all start from the same program, so sender and receiver change together. Nothing here is stored, and I see no need for a version number or for tolerating the shorter form.

The part that is easy to overlook is `isAlike`. It compares whole texts today, which is right only because a text holds nothing but the error itself. Suppose two processes both fail with "No memory left" and the same class, function and type, but one has a note about its own piece of data. Today their texts are equal, and each process rethrows its own exception. If I only added the parts, the texts would differ, and both would throw "Process 0 of 2: No memory left" instead. That would be a changed result for a failure that is the same everywhere.

So the comparison has to look at the five leading parts alone. This matches `ErrorMsg`, whose equality leaves out notes and diagnostics as well. An empty text stands for a process that did not fail, and it must be alike only to another empty text. I handle that before unpacking, so the comparison does not depend on what `unpacked` makes of an empty text. In the example, both processes then rethrow their own exception as before, each with its own note.

`agree` has a related gap. It turns a standard exception that is no `orv::Error` into one of system type, using only `failure.what()`. The error library lets code note what such an exception arose from, and says that whoever turns the exception into an error takes that with `takeConcern`. `agree` does the turning but never asks, so the diagnostic would be missing before the text is even packed. Since work such as starting up and writing runs through `agree`, this is worth covering together with the rest.

Taking the concern has a side effect that I must undo. When all processes fail alike, the original exception is rethrown with a bare `throw`, and somebody further out turns it into an error later. If `agree` had kept the concern for itself, that later code would get null where it gets the diagnostic today. I therefore note it again for the same exception right after taking it. If the exception is not rethrown after all, the concern stays with the reporter, which is also what happens now, since nobody takes it there.

On the throwing side, three places build an error, and all of them need the same two setters. A small template takes the finished error by value, sets notes and diagnostic, and throws it with its own static type, so a `file::error` is still caught as one. Interrupts go the same way. They normally have no notes, but the comment says that they are thrown as they were, and this makes it more fully true.

A test should let one process of several fail with notes and a filled diagnostic, including a nested note and a list of valid words, and check every field on all processes. It should check that an error without a diagnostic comes back with a null one. A further case should let all processes fail with equal errors but different notes, and expect each to get its own exception without a process number in the message. The last case should note a concern for a `std::runtime_error` inside `agree` and expect it on the other processes, and also after a rethrow when all fail alike.

@@ -5,7 +5,8 @@
  * anywhere makes each process throw together, and differing names mark the communicator broken for
  * good. The vote on a command uses these talks: consent exchanges under "vote", and refuse enters
  * it as a failure. Stops travel apart from the talks, as point-to-point messages that carry the
- * number of the command to stop.
+ * number of the command to stop. A failure travels as one text, with the notes and the diagnostic of
+ * the error, so that people are helped as much as in a run with one process.
  */
 #include "MpiCommunicator.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -37,6 +39,58 @@
   return number;
 }
 
+std::size_t countOf(const std::string& text)
+{
+  return static_cast<std::size_t>(std::stoull(text));
+}
+
+// The fields stand in the order of orv::Diagnostic, and lists are packed in turn. Empty when there is
+// no diagnostic.
+std::string packedDiagnostic(const std::shared_ptr<const orv::Diagnostic>& diagnostic)
+{
+  if (!diagnostic)
+    return {};
+  std::vector<std::string> notes;
+  for (const orv::Diagnostic::Note& note : diagnostic->notes)
+    notes.push_back(packed({std::to_string(note.line), std::to_string(note.column), note.message}));
+  return packed({diagnostic->source,
+                 std::to_string(diagnostic->line),
+                 std::to_string(diagnostic->column),
+                 std::to_string(diagnostic->length),
+                 diagnostic->lineText,
+                 diagnostic->object,
+                 diagnostic->parameter,
+                 diagnostic->subject,
+                 packed(diagnostic->valid),
+                 diagnostic->suggestion,
+                 packed(notes)});
+}
+
+// Reads what packedDiagnostic gave, field by field in the same order; null for the empty text.
+std::shared_ptr<const orv::Diagnostic> unpackedDiagnostic(const std::string& text)
+{
+  if (text.empty())
+    return nullptr;
+  const std::vector<std::string> parts = unpacked(text);
+  auto part = parts.begin();
+  orv::Diagnostic diagnostic;
+  diagnostic.source = *part++;
+  diagnostic.line = countOf(*part++);
+  diagnostic.column = countOf(*part++);
+  diagnostic.length = countOf(*part++);
+  diagnostic.lineText = *part++;
+  diagnostic.object = *part++;
+  diagnostic.parameter = *part++;
+  diagnostic.subject = *part++;
+  diagnostic.valid = unpacked(*part++);
+  diagnostic.suggestion = *part++;
+  for (const std::string& note : unpacked(*part)) {
+    const std::vector<std::string> fields = unpacked(note);
+    diagnostic.notes.push_back({countOf(fields[0]), countOf(fields[1]), fields[2]});
+  }
+  return std::make_shared<const orv::Diagnostic>(std::move(diagnostic));
+}
+
 constexpr const char* vote = "vote";
 
 constexpr const char* kindOfInterrupt = "interrupt";
@@ -50,22 +104,49 @@
   const char* kind = dynamic_cast<const orv::Interrupt*>(&error)     ? kindOfInterrupt
                      : dynamic_cast<const orv::file::error*>(&error) ? kindOfFile
                                                                      : kindOfData;
-  return packed(
-      {kind, error.getClassName(), error.getFunction(), error.getMessage(), std::to_string(error.getType())});
+  // First what the error is, in essentialParts parts; then what helps people beside it.
+  return packed({kind, error.getClassName(), error.getFunction(), error.getMessage(),
+                 std::to_string(error.getType()), packed(error.getNotes()),
+                 packedDiagnostic(error.getDiagnostic())});
+}
+
+// How many parts of such a text say what the error is: kind, class, function, message and type.
+constexpr std::size_t essentialParts = 5;
+
+// Whether two processes failed the same way; an empty text is of one that did not fail. Notes and
+// diagnostics do not count, as they do not for orv::ErrorMsg.
+bool areAlike(const std::string& text, const std::string& other)
+{
+  if (text.empty() || other.empty())
+    return text.empty() && other.empty();
+  std::vector<std::string> parts = unpacked(text);
+  std::vector<std::string> otherParts = unpacked(other);
+  parts.resize(essentialParts);
+  otherParts.resize(essentialParts);
+  return parts == otherParts;
+}
+
+// Throws the error with the notes and the diagnostic that came in the parts behind the essential ones.
+template <class E>
+[[noreturn]] void throwWithHelp(E error, const std::vector<std::string>& parts)
+{
+  error.setNotes(unpacked(parts[essentialParts]));
+  error.setDiagnostic(unpackedDiagnostic(parts[essentialParts + 1]));
+  throw error;
 }
 
 // Interrupts are thrown as they were. Other errors get the failing process's number and the number
-// of processes in their message.
+// of processes in their message. All keep their notes and their diagnostic.
 [[noreturn]] void throwOf(const std::string& text, int process, int processes)
 {
   const std::vector<std::string> parts = unpacked(text);
   if (parts[0] == kindOfInterrupt)
-    throw orv::Interrupt(parts[1], parts[2], parts[3]);
+    throwWithHelp(orv::Interrupt(parts[1], parts[2], parts[3]), parts);
   const std::string said = orv::_("Process %d of %d: %s", process, processes, parts[3]);
   const int type = std::stoi(parts[4]);
   if (parts[0] == kindOfFile)
-    throw orv::file::error(parts[1], parts[2], said, type);
-  throw orv::data::invalid(parts[1], parts[2], said, type);
+    throwWithHelp(orv::file::error(parts[1], parts[2], said, type), parts);
+  throwWithHelp(orv::data::invalid(parts[1], parts[2], said, type), parts);
 }
 
 }  // namespace
@@ -175,9 +256,11 @@
       m_onStop();
     throwOf(*interrupt, 0, m_size);
   }
-  const bool isAlike =
-      std::all_of(texts.begin(), texts.end(), [&](const std::string& text) { return text == texts.front(); });
-  // Happens when every process sent the same text, as when all failed the same way.
+  const bool isAlike = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return areAlike(text, texts.front());
+  });
+  // Happens when all failed the same way. Their notes and diagnostics may differ: each process keeps
+  // its own.
   if (isAlike && std::current_exception())
     throw;  // knows more than its text
   const auto first =
@@ -282,7 +365,15 @@
   } catch (const orv::Error& error) {
     failHere(error);
   } catch (const std::exception& failure) {
-    failHere(orv::Error("ksl-mpi", "agree", failure.what(), orv::errorType::system));
+    orv::Error error("ksl-mpi", "agree", failure.what(), orv::errorType::system);
+    // What the exception arose from goes with the error. It is noted again at once: when all failed
+    // alike, the exception itself is rethrown, and who turns it into an error then asks for it too.
+    orv::ErrorProgressReporter* const reporter = orv::ErrorProgressReporter::instance();
+    if (const std::shared_ptr<const orv::Diagnostic> concern = reporter->takeConcern(&failure)) {
+      error.setDiagnostic(concern);
+      reporter->noteConcern(failure, *concern);
+    }
+    failHere(error);
   }
 }
 
